When the bundled reader refuses a picture for any reason other than memory or size, we always say that the picture is damaged. That is wrong for sound files that merely use a feature the reader has no code for, such as a run-length encoded BMP or a JPEG with 12 bits per colour. People may throw away or try to repair a good file. For such pictures the message should say that this build cannot read that kind, and name the feature in plain words. Failures that point to real damage should keep their present text.

After a failed read, the present code separates two cases: a lack of memory becomes `std::bad_alloc`, and the reason "too large" gets its own sentence. Everything else ends in one throw that says the picture is damaged, with the reader's reason in brackets if there is one. That last throw is too broad, because the reader also fails on files that break no rule of their format.

Take a BMP file with run-length encoded pixels, which the format allows. stb_image gives up on it with the short reason "BMP RLE". Under the present lines the user reads "the BMP picture is damaged (BMP RLE)". The bracket holds the truth, but only for somebody who knows the abbreviation, and the sentence before it says the opposite. With the new lines the message becomes "the BMP picture is of a kind that this build cannot read (its pixels are run-length encoded)".

A JPEG file with 12 bits per colour fares the same way. The reader's reason is "only 8-bit", so today the text is "the JPEG picture is damaged (only 8-bit)". It becomes "the JPEG picture is of a kind that this build cannot read (its colours do not have 8 bits each)". The wording "this build" fits, because a build with a JPEG library probably decodes such files by another route, and the neighbouring message about size already speaks of the build.

The reader returns no error code, only a short text, so the distinction has to come from that text. The code already does this for "too large". I therefore put the reasons that mean a missing feature into a small table, `unsupportedKinds`, each with a plain explanation, and let `lackingFor()` look a reason up. A chain of further comparisons inside `readPlainly()` would work too, but it would need one throw for each reason, or a variable that each branch fills. With the table there is one throw, and a further reason costs one row.

Another way would be to define `STBI_FAILURE_USERMSG`, which makes stb_image return longer sentences such as "BMP type not supported: RLE". I decide against it for two reasons. The texts that the code compares would change under it, and the word "damaged" would still stand in front of the sentence. The short reasons are also the steadier thing to compare with.

More now depends on those short reasons, so I make sure that this file gets them. If a build sets `STBI_FAILURE_USERMSG` or `STBI_NO_FAILURE_STRINGS` for all sources, the reasons turn into sentences or disappear, and no comparison matches any more. Undefining both ahead of the point where the reader is built into this file settles that. In a build that sets neither macro, the two `#undef` lines have no effect.

The table has four rows. Besides the two reasons above, it holds "BMP JPEG/PNG", which stb_image gives for the compression numbers from 4 upwards, and "no header height", which it gives for a JPEG whose height only follows after the pixels. Whether that last one gets as far as the decoder still has to be checked, since the size is taken from the header beforehand and a height of 0 is probably refused there. The row is correct in either case. Older releases of stb_image may lack one of these reasons, and then its row simply never matches.

I keep the table to reasons that clearly name a missing feature. "unknown image type" stays out, because stb_image uses it both for unfamiliar headers and for corrupt ones, and calling a corrupt file merely unsupported would be the same mistake the other way round. The same goes for "unknown marker" in a JPEG. A reason such as "no SOF" is not in the table either, so "the JPEG picture is damaged (no SOF)" stays exactly as it is. When there is no reason at all, `lackingFor()` returns null before it compares anything, and the plain damage sentence follows as before.

The order of the checks matters. The lookup comes after the throw of `std::bad_alloc` and after the "too large" case, so both keep their precedence. A read that ran out of memory is still reported as that, whatever text the reader left behind. The type of the exception does not change either: the new message is a `Failure`, like the one it replaces. The callers for BMP, JPEG and PNG only pass the name of the kind, the file and the picture, so they need no change, and the name appears in the new sentence as in the old one.

A test should feed `readPlainly()` a small BMP whose header gives compression 1 and 8 bits per pixel, and expect the new sentence with the run-length explanation and without the word "damaged". A JPEG header with a precision of 12 should pin the second example. On the other side, a JPEG that ends before its frame header should still be called damaged, with the reader's reason in brackets. The JPEG cases only apply to builds in which this reader handles JPEG. I also add `<string>` to the includes, because the messages are built with `std::string`.

@@ -2,7 +2,8 @@
  * Builds the header-only reader into this file, always for BMP and for JPEG or PNG where the build
  * has no library for them, and routes its allocations through noted(). readPlainly() clears the
  * memory note, asks the reader for four bytes per pixel and copies the pixels into the picture. It
- * turns the reader's failures into std::bad_alloc or Failure.
+ * turns the reader's failures into std::bad_alloc or Failure, whose text tells a damaged picture from
+ * one that uses a feature the reader has no code for.
  */
 #include "plain_reader.h"
 
@@ -13,11 +14,29 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 /// The reader does not always say that memory is what it lacks.
 thread_local bool lackedMemory = false;
+
+/// A reason of the reader's that names a missing feature and not damage, and what it means in plain words.
+struct UnsupportedKind {
+    const char *reason;
+    const char *meaning;
+};
+
+// Only reasons that are clear: "unknown image type", for one, may also mean a damaged header.
+constexpr UnsupportedKind unsupportedKinds[] = {
+    {"BMP RLE", "its pixels are run-length encoded"},
+    // Given for every compression number from 4 upwards.
+    {"BMP JPEG/PNG", "its pixels are compressed in a way that is not supported"},
+    // Mostly JPEG files of 12 bits.
+    {"only 8-bit", "its colours do not have 8 bits each"},
+    // The height may follow after the pixels.
+    {"no header height", "its header does not give the height"},
+};
 
 // Marks a failed allocation on this thread only, so reads on other threads do not see it.
 void *noted(void *memory) {
@@ -26,11 +45,24 @@
     return memory;
 }
 
+/// Says which feature of the picture the reader lacks; null if the reason is another one or there is none.
+const char *lackingFor(const char *reason) {
+    if (!reason)
+        return nullptr;
+    for (const UnsupportedKind &kind : unsupportedKinds)
+        if (std::strcmp(reason, kind.reason) == 0)
+            return kind.meaning;
+    return nullptr;
+}
+
 } // namespace
 
 #define STBI_MALLOC(size) noted(std::malloc(size))
 #define STBI_REALLOC(memory, size) noted(std::realloc(memory, size))
 #define STBI_FREE(memory) std::free(memory)
+// This file compares the reader's short reasons, so no build may turn them into sentences or leave them out.
+#undef STBI_FAILURE_USERMSG
+#undef STBI_NO_FAILURE_STRINGS
 // Without vector instructions it gives the same bytes in every build.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -72,6 +104,10 @@
             throw std::bad_alloc();
         if (says("too large"))
             throw Failure(std::string("the ") + kind + " picture is too large for this build");
+        // A sound file may use what the reader has no code for; that is not damage.
+        if (const char *const lacking = lackingFor(reason))
+            throw Failure(std::string("the ") + kind + " picture is of a kind that this build cannot read (" +
+                          lacking + ")");
         throw Failure(std::string("the ") + kind + " picture is damaged" +
                       (reason ? std::string(" (") + reason + ")" : ""));
     }
